The command-line fuzz target checks settings and file names, but it says nothing about what a run does to the files around it. A run could damage its input or the settings file, leave a stray file behind, or report a finished conversion with no output, and the target would still pass. Make it a finding when a run leaves the scratch folder different from how it found it, apart from the output of a finished conversion. Also have an input whose derived output name is already taken by default. Losing a user's file is the worst thing this program can do.

The target drives ParseArgs, OpenFiles and Convert on the same paths a user takes, in a folder that holds a few known files. What it checks afterwards concerns the Jikaen object: the flags, the names, and the extension of a derived outName. The folder itself is not examined. Right after the run, CleanScratch(kKeep) removes whatever is not one of the known names, so any trace of a fault on disk disappears before anything looks at it.

The value Convert returns is also dropped. The call stands alone after `if (opened == 1)`, so a pass that fails and a pass that succeeds look the same to the fuzzer. Convert is documented to return 1 when the whole input reached the output, and 0 with `status` set otherwise. Both halves of that can be checked at the point of the call.

The program makes clear promises about files. OpenFiles refuses an output that is the input and asks before it replaces an existing one. CommitOutput puts a finished file in place, or removes the new file and the reservation when the pass failed. Together they give one simple rule for the folder: after a run, only the output of a conversion that returned 1 may differ from what was there before.

I want the check to state that rule and no more. A single string, `finished`, carries all it needs: it is empty until Convert returns 1, and then it holds a copy of outName. It has to be a copy, because the check belongs after the block that owns the Jikaen object. The destructor closes the output and releases the texts, so only then is the folder in its final state and outName no longer usable.

The names come from a listing taken just before the run and another taken just after it. I could compare the second listing with kKeep instead, but that would assume the folder holds nothing else at the start. RedirectStandardHandles sends standard output to a scratch file, which may well lie in the same folder on the first input. Comparing before with after makes no assumption about that file, and the check runs ahead of TakeStdOut, which empties it.

For the bytes, the known files are enough, because kSeeds already says exactly what each one should hold. Reseed writes them from the same table before every input, so each file can be read back with ReadWholeFile and compared with its `bytes`. None of these texts contains a NUL, and Reseed measures them with strlen already, so comparing a std::string with the C string is exact. ReadWholeFile aborts on a missing file, so the names are checked first and a vanished file is reported as a failed condition.

The one file whose bytes may change is the seed that the finished output replaced. That exemption would hide a run that wrote its output over its own input. So, once OpenFiles returns 1, I also require inName and outName to differ as texts. No argument can hold a "/" after its first byte, so two spellings of one path through a folder are not a concern here.

There is also a gap in the inputs. Among the present files, x.q is the only existing output, and no other file has a name that derives it: a.txt, b.txt and c give names starting with a, b and c. The overwrite question is therefore reached only through an output named on the command line, never through a derived one. That second route matters, because the user has not typed the name that is about to be replaced.

I fill the gap with a file called c.q. The toQji setting is 1 by default and the settings text here does not name it, so the single argument "c" derives c.q with no option at all. I choose c because its text is "plain\n", so of the three inputs it has the least to lose if its default run stops at the question. It still converts under a given output name, and a.txt and b.txt keep their free derived names.

Take the arguments "a.txt" and "out" after the program name. Today OpenFiles should return 1, Convert runs, and the folder is cleaned without a look. With the change, `finished` becomes "out"; the second listing must contain "out", every earlier name must still be there, and all six known files must hold their bytes. If the pass left a temporary file beside "out", that name would be neither an earlier one nor `finished`, and the run would stop with the failed condition.

Take "c" alone next. Today c.q does not exist, so the derived output is a free name. With the change it exists and holds "existing derived output\r\n". Standard input is /dev/null, so the question gets no key and is probably answered as a refusal. In that case `finished` stays empty, and c.q must still hold its 25 bytes. If the program did take the silence as consent, Convert would return 1 and c.q would be the one file allowed to change, so the check does not depend on my guess.

Runs that never reach the conversion are covered by the same call. When ParseArgs returns 0, when the tables are listed, or when OpenFiles returns 0, `finished` is empty, so no new name and no changed byte is accepted. The part I would still confirm is a failure inside OpenOutput after it has reserved a free name. The reservation should be gone by then, and a finding there would be a real one.

For the listing I use opendir and readdir, since the file already relies on POSIX calls such as chdir and fchdir. The filesystem library would be shorter, but it needs C++17, and I see no reason to make this target depend on that. readdir returns nullptr both at the end and on an error, so errno is cleared before each call and checked after the last one. A folder that cannot be listed aborts, as a failed chdir does, because it proves nothing about the program.

The cost is two listings and six small reads per input, which should be modest beside the files that Reseed writes each time. What the target should pin down is that refused, failed and table-listing runs leave the folder alone, and that a finished run adds or replaces exactly its own output. The comment at the top lists what the target checks, so it has to name the new property as well.

@@ -6,16 +6,22 @@
 // can name a file outside the scratch folder; standard input is /dev/null,
 // so that the overwrite question is answered at once. It checks that the
 // settings keep their invariants, that the file names are the arguments they
-// must be, and that a derived output name is the input name with its
-// extension replaced. Give the corpus and -artifact_prefix as absolute
-// paths: a finding is written while the scratch folder is the working one.
+// must be, that a derived output name is the input name with its extension
+// replaced, and that the run leaves the scratch folder as it found it but
+// for the output of a finished conversion: the other files keep their
+// bytes, and no new file stays under any other name. Give the corpus and
+// -artifact_prefix as absolute paths: a finding is written while the
+// scratch folder is the working one.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,12 +60,13 @@
     {"a.txt", "\x88\x9f\x88\xab\r\nabc\r\n"},  // 亜悪
     {"b.txt", "\x89\xa9\x93\x99\x0a\x1a"},
     {"c", "plain\n"},
+    {"c.q", "existing derived output\r\n"},  // the name "c" derives by default
     {"x.q", "existing output\r\n"},
     {"jikaen.ini",
      "[Jikaen]\r\nExUser=Yes\r\nUserExFrom=\x88\x9f" "ab\r\nUserExTo=\x88\xa0xy\r\n"
      "NotExchange=\x88\xab\r\n"},
 };
-const char* const kKeep[] = {"a.txt", "b.txt", "c", "x.q", "jikaen.ini", nullptr};
+const char* const kKeep[] = {"a.txt", "b.txt", "c", "c.q", "x.q", "jikaen.ini", nullptr};
 
 void Reseed() {
   for (const Seed& seed : kSeeds) {
@@ -81,6 +88,49 @@
   FUZZ_CHECK(IsFlag(j.message) && IsFlag(j.toQji) && IsFlag(j.toNew) && IsFlag(j.exItaiji) &&
         IsFlag(j.exUser) && IsFlag(j.jis90) && IsFlag(j.showTable));
   FUZZ_CHECK(!(j.toQji && j.toNew));
+}
+
+// The names in the scratch folder, without "." and "..". Aborts when the
+// folder cannot be listed, since the run then proves nothing.
+std::set<std::string> ScratchNames() {
+  DIR* folder = opendir(ScratchDir().c_str());
+  if (folder == nullptr) std::abort();
+  std::set<std::string> names;
+  for (;;) {
+    errno = 0;  // readdir returns nullptr at the end and on an error alike
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  if (errno != 0) std::abort();
+  closedir(folder);
+  return names;
+}
+
+// Checks the names a run left in the scratch folder against those that
+// stood there before it. `finished` is the output of a conversion that
+// returned 1, empty when there was none: it must be there, and it is the
+// only name that may be new. No earlier name may be gone.
+void CheckNames(const std::set<std::string>& before, const std::string& finished) {
+  const std::set<std::string> after = ScratchNames();
+  for (const std::string& name : before) {
+    FUZZ_CHECK(after.count(name) == 1);
+  }
+  for (const std::string& name : after) {
+    FUZZ_CHECK(before.count(name) == 1 || name == finished);
+  }
+  if (!finished.empty()) FUZZ_CHECK(after.count(finished) == 1);
+}
+
+// Checks that the seeded files hold the bytes Reseed gave them, all but the
+// one that the finished output replaced, if any. Call after CheckNames,
+// which reports a file that is gone.
+void CheckBytes(const std::string& finished) {
+  for (const Seed& seed : kSeeds) {
+    if (finished == seed.name) continue;
+    FUZZ_CHECK(ReadWholeFile(ScratchFile(seed.name)) == seed.bytes);
+  }
 }
 
 }  // namespace
@@ -141,6 +191,8 @@
   RestoreTables();
   Reseed();
   if (chdir(ScratchDir().c_str()) != 0) std::abort();
+  const std::set<std::string> before = ScratchNames();
+  std::string finished;  // the output name, once a conversion returned 1
   {
     Jikaen jikaen;
     int parsed = jikaen.ParseArgs(static_cast<int>(args.size()), argv.data());
@@ -163,9 +215,21 @@
         FUZZ_CHECK(DerivedName(jikaen, jikaen.inName) == jikaen.outName);
       }
       if (jikaen.outName != nullptr) FUZZ_CHECK(std::strchr(jikaen.outName, '/') == nullptr);
-      if (opened == 1) jikaen.Convert();
-    }
-  }
+      if (opened == 1) {
+        // An output that is the input is refused, so the input is never the
+        // file that CheckBytes lets change.
+        FUZZ_CHECK(std::strcmp(jikaen.inName, jikaen.outName) != 0);
+        int converted = jikaen.Convert();
+        FUZZ_CHECK(converted == 0 || converted == 1);
+        if (converted == 0) FUZZ_CHECK(jikaen.status != kExitOk);
+        if (converted == 1) finished = jikaen.outName;
+      }
+    }
+  }
+  // The run object is gone and its files are closed: the folder is now as
+  // the run leaves it.
+  CheckNames(before, finished);
+  CheckBytes(finished);
   TakeStdOut();
   CleanScratch(kKeep);
   if (fchdir(home_folder) != 0) std::abort();
